When the main form sets up its event handlers, a control or menu item listed twice for the same event silently loses its first handler, and a button given both a front-end command and a click handler goes unnoticed. Such mistakes should stop the form's construction and name the culprit.

RegisterHandlers fills its tables by plain assignment. The on helper does map[n] = h for each ControlId, onMenu does the same for each MenuId, and the loops for the amount fields and the Help buttons assign to exit_ and command_ directly. A second entry for the same key therefore replaces the first without a trace. A button can also end up in both command_ and click_, where only one entry can answer a click, probably the command. The lists are long and edited by hand, so either slip is easy to make and shows up only as a control that does the wrong thing.

I want the failure to come while the form is being constructed, because the fault lies in the lists and not in anything the user did. std::logic_error fits that, whereas a message box would blame the user for a programming mistake. An assert would disappear in a build with NDEBUG and could not easily name the control. ctl::Name supplies the name for both id types, and <stdexcept> already arrives through engine/numeric.h. The check belongs in on and onMenu, and the two loops have to go through on as well, or they would bypass it. The overlap of command_ and click_ needs a separate pass once both tables are filled, so it follows the Help button loop.

Suppose someone writes on(exit_, {ctl::edt_AddlPay22}, h) above the amount-field loop. Today the loop overwrites h with the call to AmountFieldExit. With the check, construction throws "handler registered twice for edt_AddlPay22". If btn_HelpBAS is a Help button in the design and also gets a click_ entry, both are stored today. With the check, construction throws "btn_HelpBAS has both a command and a click handler".

One handler under several names, or one control in change_ and exit_, stays legal, because the duplicate check looks at a single table and the overlap check at command_ and click_ alone. With lists free of such conflicts, the tables hold the same handlers as before. The tables are private, so a test cannot plant a duplicate. What it can pin down is that a MainForm constructs without throwing, both with a WindowCommands and with a null pointer, and any test that builds the form then guards the lists.

@@ -18,13 +18,19 @@
 // here to react.
 void MainForm::RegisterHandlers()
 {
-    // Stores a copy of the handler under each name. A later entry for the same control in the same
-    // table replaces the earlier one.
+    // Stores a copy of the handler under each name. A second entry for the same control in the same
+    // table is a mistake in the lists below: it throws instead of replacing the first.
     auto on = [](auto& map, std::initializer_list<ControlId> names, std::function<void()> h) {
-        for (ControlId n : names) map[n] = h;
+        for (ControlId n : names) {
+            if (map[n]) throw std::logic_error("handler registered twice for " + std::string(ctl::Name(n)));
+            map[n] = h;
+        }
     };
     auto onMenu = [](auto& map, std::initializer_list<MenuId> items, std::function<void()> h) {
-        for (MenuId n : items) map[n] = h;
+        for (MenuId n : items) {
+            if (map[n]) throw std::logic_error("handler registered twice for " + std::string(ctl::Name(n)));
+            map[n] = h;
+        }
     };
     // Binds a member function to this form, giving the argument-free callable that the tables
     // hold.
@@ -108,7 +114,7 @@
     // variable is gone by the time a handler runs.
     for (ControlId field : {ctl::edt_AddlPay22, ctl::edt_AddlPay32, ctl::edt_SGLIDDP1, ctl::edt_SGLIDDP2,
                             ctl::edt_SGLIDDP3, ctl::edt_SGLIDDP4, ctl::edt_VHApnl1, ctl::edt_VHApnl2}) {
-        exit_[field] = [this, field] { AmountFieldExit(field); };
+        on(exit_, {field}, [this, field] { AmountFieldExit(field); });
     }
     on(exit_, {ctl::edt_CurrentPoints}, m(&MainForm::edt_CurrentPointsExit));
     on(exit_, {ctl::edt_BaseAmount}, m(&MainForm::edt_BaseAmountExit));
@@ -142,9 +148,15 @@
     for (const form::ControlSpec& c : form::MainFormControls()) {
         if (c.buttonKind != form::ButtonKind::Help) continue;
         const ControlId button = c.id;
-        command_[button] = [this, button] {
+        on(command_, {button}, [this, button] {
             if (commands_) commands_->showHelpFor(button);
-        };
+        });
+    }
+    // Both tables are complete here, so a button that stands in both is found now and not by a
+    // click that does the wrong thing.
+    for (ControlId n : ctl::AllControls) {
+        if (command_[n] && click_[n])
+            throw std::logic_error(std::string(ctl::Name(n)) + " has both a command and a click handler");
     }
     onMenu(menu_, {ctl::mnu_Exit}, command(&WindowCommands::closeWindow));
     onMenu(menu_, {ctl::mnu_PrintSetup}, command(&WindowCommands::printSetup));
